The test that place markers stand on land checks only the places it is handed, so it passes without looking if that list is empty or omits a place. It should also fail when a world map avatar or either of the sample's two dungeons is missing, or when one of those dungeons has no small map.

The test takes its work from qvtools::sampleMapPlaces() and runs the water checks once per entry. Nothing says what that list has to contain. If it comes back empty, the loop body does not run and the test succeeds. If one avatar is left out, its marker could stand in the sea without any check noticing. A quieter gap sits in the loop itself: an entry whose minimapPicture is 0 is skipped by the continue before its small map is examined, so a dungeon that loses its picture number also loses half of its check.

The sample already says elsewhere what must be there. sampleWorldAvatars() gives the symbols on the world map with their positions, and SampleWorld.h has constants for the two dungeons, at 512, 420 and at 700, 440. I compare the list with those before the loop. Requiring a non-empty list would be shorter, but it would still accept a list with one entry. A fixed count would need changing whenever the sample gains a place, and it would not say which place is missing.

A place matches by its x and y, and a dungeon must also have a non-zero minimapPicture, because the header reserves 0 for a place that is no dungeon. For an avatar I do not look at the picture number. I leave the base map out of the comparison, so this shows that a place with that position is listed, not which map it is on. The new checks are EXPECT_TRUE, so a missing place does not stop the water checks on the others. Each failure message names the avatar or the dungeon.

With an empty list, the present test reports success, while the new one fails for both dungeons and for each avatar. If the list holds 700, 440 with minimapPicture 0, the present test checks only the base map and passes when that spot is dry. The new one fails for the area map's dungeon. A complete list goes through the same water checks as before. I keep the list in a local variable, so the comparison and the loop read the same entries.

@@ -369,7 +369,8 @@
 // Every place marker stands on land: a symbol's foot on its base's map, and the whole of a dungeon's
 // mark (24 pixels square) on the small map of the library's dungeon screen, which puts it at
 // x * 379 / 1280, y * 251 / 720 on the map drawn at half its size. Water is where blue leads: the
-// sea, lakes and rivers.
+// sea, lakes and rivers. The places looked at must include the world map's avatars and both dungeons,
+// each dungeon with its small map.
 TEST(SampleData, EveryPlaceMarkerStandsOnLand) {
   SamplePictures picture;
   ASSERT_TRUE(picture.open());
@@ -384,7 +385,18 @@
       }
     return wet;
   };
-  for (const qvtools::SampleMapPlace& place : qvtools::sampleMapPlaces()) {
+  const std::vector<qvtools::SampleMapPlace> places = qvtools::sampleMapPlaces();
+  // A place missing from the list would pass unseen below.
+  const auto listed = [&places](int32_t x, int32_t y, bool dungeon) {
+    return std::any_of(places.begin(), places.end(), [&](const qvtools::SampleMapPlace& p) {
+      return p.x == x && p.y == y && (!dungeon || p.minimapPicture != 0);
+    });
+  };
+  for (const qvtools::SampleWorldSymbol& s : qvtools::sampleWorldAvatars())
+    EXPECT_TRUE(listed(s.x, s.y, false)) << "avatar " << s.avatarId << " at " << s.x << ", " << s.y;
+  EXPECT_TRUE(listed(qvtools::kSampleWorldDungeonX, qvtools::kSampleWorldDungeonY, true)) << "the world map's dungeon";
+  EXPECT_TRUE(listed(qvtools::kSampleAreaDungeonX, qvtools::kSampleAreaDungeonY, true)) << "the area map's dungeon";
+  for (const qvtools::SampleMapPlace& place : places) {
     SCOPED_TRACE(place.name);
     const TidImage* base = picture(place.baseMap);
     ASSERT_NE(base, nullptr) << place.baseMap;
